Refresh on the documents item asks for the titles again but never for the document being read, so a corrected text shows up only after choosing it again. The item also keeps the chosen document's number when the code or type changes, so a late download can pass its check on the wrong page.

Refresh should also load the chosen document again, leaving the shown text in place until a file replaces it. A switch of code or type should forget the document and leave downloads for another folder unshown. FileDocId should always match the content, and be 0 when that is empty. SetDoc still empties the content first; LoadContent alone no longer does.

Refresh consists of a single LoadTitles call today, and its comment says outright that the shown content is not reloaded. A user who refreshes while reading a document gets a new list beside an old text. The only way to fetch the text again is to choose the document again through SetDoc.

The obvious step is to call LoadContent from Refresh with the current DocId, but two things in the present code stand in the way. First, LoadContent begins by clearing Content and firing OnContentChanged. A refresh would blank the text at once, and if neither a saved file nor a download then delivered the document, the reader would be left with nothing. Second, DocId is not reliable after a switch, because SetCodeAndType never touches it.

The second point is a weakness even without Refresh. Suppose the item is set to type 5 and code 500001, SetDoc(7) queues a download, and the item is then set to type 6 with the same code. DocId is still 7, so when the download arrives the StillWanted lambda compares 7 with 7 and answers true. The code has not changed either, so a check on the code alone cannot tell the two pages apart. Switching the type while keeping the code is normal use: the page tests call SetCodeAndType with a varying type and the fixed code 500001.

With the new lines, SetCodeAndType sets DocId to 0, and the same lambda compares 0 with 7 and answers false. That is not enough by itself, because document 7 might also be chosen on the type 6 page before the old download lands. The lambda therefore also captures CodePath at the time of the request and compares it with the current one. The two types have different folders, so the late file is refused even when both numbers are 7.

The titles load has no StillWanted at all today. The base item may already compare the page folder when a download completes, which still has to be checked, but this item should state its own condition. The titles get the same folder comparison. Going from type 5 to 6 and back to 5 still accepts the first request's file, which is correct, since it is the file for the page now shown.

I reset DocId before calling TF10DataItem::SetCode rather than after it. SetCode runs Clear, which fires OnTitlesChanged and OnContentChanged, and a handler that looks at DocId at that moment should not find the previous page's document. I also prefer to do this in SetCodeAndType rather than in Clear. Clear empties the records, while DocId is a request made by the caller, and a plain Clear should not quietly cancel a document that is still wanted.

For the blanking problem I move the clearing from LoadContent to SetDoc. LoadTitles already works this way: it only loads, and emptying the record is someone else's job. SetDoc keeps its order, recording the number, emptying the content, firing the event and then loading, so the page that calls SetDoc(id) sees the same sequence. The visible difference is for code that calls LoadContent directly, because the old text now stays until a file replaces it. The alternative was a second copy of the content load inside Refresh, and its save name and its check could then drift apart from the first copy.

Both loads use rule B and PriorityFile, and both now need a StillWanted. A small file-local function, FileLoad, fills in these common parts, so LoadTitles becomes one call and LoadContent only adds its SaveName. It is a free function in an unnamed namespace, because a new member would have to be declared in the class. PeriodSaveName stays inside LoadContent because it is a protected member of the base.

Refresh has a second caller to consider: the base runs it when a saved file is out of date, and ReadingNoSavedFiles is true during that run. The load that met the old file follows rule B and goes on to its own download when logged in, so asking for the document there as well would probably just queue the same file twice. In that situation Refresh stops after the titles, exactly as it does now. If the outdated file is the titles file met during a user's refresh, only the inner call stops early, and the outer one continues to the document.

The order inside Refresh matters too. Loading the titles may parse a saved file immediately and fire OnTitlesChanged, and a handler may call SetDoc in response. I therefore read DocId after LoadTitles, so the document loaded is the one wanted at that point. The value 0 means that no document is chosen, and then only the titles are loaded. A document actually numbered 0 would not be refreshed, which I accept, since 0 is already the value of DocId before any choice. Refresh now holds the lock throughout, so DocId cannot change on another thread between the test and the call.

FileDocId needs attention because it is supposed to describe the content. In ParseData it is read through a separate TByteReader before ReadContent runs. If ReadContent throws on an oversized text, FileDocId already holds the new number while Content still holds the old document. With content 7 shown and a damaged file numbered 9, the present lines leave FileDocId at 9 beside text 7. The new lines take the number from rec.Number after the read has succeeded, so it stays 7.

That also makes the ByteReader include unnecessary. The record's Number is the same four bytes after the header and the leading word, only typed unsigned, so a cast to int32_t gives the value that I32 gave. Clear and SetDoc set FileDocId to 0 together with emptying the content, whereas today Clear leaves the last number standing.

A test should pin down several cases. After SetDoc(7) and a refresh with a saved content file, OnContentChanged fires with the text and never with an empty one. After SetDoc(7) and a change of type under the same code, DocId is 0 and the late file does not reach Content. A refresh with no document chosen requests only the titles. Finally, FileDocId is 0 after Clear and equals the file's number after a successful load.

@@ -1,19 +1,37 @@
 /*
- * Implements the document item. SetCodeAndType maps the document type to its folders and loads the
- * titles. SetDoc records the wanted document and loads its content. ParseData routes each
- * completed file to the titles or the content by the header's kind. Both loads go through
- * LoadByRule with rule B at file priority. The content load adds a save name and a StillWanted
- * check against DocId. Methods hold the recursive lock, so completions cannot interleave with a
- * change of code or document.
+ * Implements the document item. SetCodeAndType maps the document type to its folders, forgets the
+ * document chosen before and loads the titles. SetDoc records the wanted document, empties the
+ * content and loads it. Refresh loads the titles and the wanted document again while the shown
+ * ones stay. ParseData routes each completed file to the titles or the content by the header's
+ * kind. Both loads go through LoadByRule with rule B at file priority, and a download is shown
+ * only while the item still points at the folder it was asked for. The content load adds a save
+ * name and a check against DocId. Methods hold the recursive lock, so completions cannot
+ * interleave with a change of code or document.
  */
 #include "items/uGSWDF10DataItem.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
-#include "base/ByteReader.h"
 #include "base/TMemoryStream.h"
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// What the titles and the content loads share: rule B at file priority, and a condition under
+// which a download is still shown.
+TF10DataItem::TF10Load FileLoad(std::string FileName, std::function<bool()> StillWanted) {
+    TF10DataItem::TF10Load load;
+    load.FileName = std::move(FileName);
+    load.Rule = TLoadRule::B;
+    load.Priority = PriorityFile;
+    load.StillWanted = std::move(StillWanted);
+    return load;
+}
+
+}  // namespace
 
 TStockGSWDDataItem::TStockGSWDDataItem(std::shared_ptr<TDownCenter> Center) : TF10DataItem(std::move(Center)) {}
 
@@ -32,6 +50,9 @@
 
 void TStockGSWDDataItem::SetCodeAndType(int32_t DocType, int32_t ACode) {
     Guard g(Lock());
+    // The document chosen before belongs to the previous page. It is forgotten ahead of SetCode,
+    // whose Clear fires the events, so that a handler does not find it either.
+    DocId = 0;
     // The code is taken even for an unknown type. Only the paths are withheld.
     TF10DataItem::SetCode(ACode);
     const auto [group, page] = TypeFolders(DocType);
@@ -50,32 +71,28 @@
 void TStockGSWDDataItem::SetDoc(int32_t ADocId) {
     Guard g(Lock());
     DocId = ADocId;
+    FileDocId = 0;
+    TStockGSWDFile::ClearContent(Content);
+    Fire(OnContentChanged);
     LoadContent(Code, ADocId);
 }
 
 void TStockGSWDDataItem::LoadTitles(int32_t) {
     Guard g(Lock());
-    TF10Load load;
-    load.FileName = CodeText + "_Titles.F10";
-    load.Rule = TLoadRule::B;
-    load.Priority = PriorityFile;
-    LoadByRule(load);
+    // The type can change while the code stays, so the folder decides whether titles that arrive
+    // are still this page's.
+    LoadByRule(FileLoad(CodeText + "_Titles.F10", [this, path = CodePath] { return CodePath == path; }));
 }
 
 void TStockGSWDDataItem::LoadContent(int32_t, int32_t ADocId) {
     Guard g(Lock());
-    TStockGSWDFile::ClearContent(Content);
-    Fire(OnContentChanged);
-    TF10Load load;
-    load.FileName = CodeText + "_" + std::to_string(ADocId) + "_Content.F10";
-    load.Rule = TLoadRule::B;
-    load.Priority = PriorityFile;
-    // A download is saved under the number it carries, and shown only while it is still the
-    // document asked for.
+    // The shown content stays until a file replaces it; SetDoc empties it beforehand.
+    // Each new SetDoc overwrites DocId, so a content requested earlier no longer matches once it
+    // arrives. The folder tells apart equal numbers of two document types.
+    TF10Load load = FileLoad(CodeText + "_" + std::to_string(ADocId) + "_Content.F10",
+                             [this, ADocId, path = CodePath] { return DocId == ADocId && CodePath == path; });
+    // A download is saved under the number it carries.
     load.SaveName = PeriodSaveName(GSWDGroup, GSWDKindContent, 4, "_Content.F10");
-    // Each new SetDoc overwrites DocId, so a content requested earlier no longer matches once it
-    // arrives.
-    load.StillWanted = [this, ADocId] { return DocId == ADocId; };
     LoadByRule(load);
 }
 
@@ -90,6 +107,7 @@
     Guard g(Lock());
     TStockGSWDFile::ClearTitleData(TitleData);
     Fire(OnTitlesChanged);
+    FileDocId = 0;
     TStockGSWDFile::ClearContent(Content);
     Fire(OnContentChanged);
 }
@@ -106,19 +124,23 @@
         TitleData = std::move(rec);
         Fire(OnTitlesChanged);
     } else if (h.Kind == GSWDKindContent) {
-        TByteReader r(Stream, F10HeaderSize);
-        // A 4-byte word is skipped. FileDocId receives the id the file carries, kept apart from
-        // the requested DocId.
-        r.U32();
-        FileDocId = r.I32();
         TStockGSWDContent rec;
         TStockGSWDFile::ReadContent(Stream, rec);
+        // FileDocId receives the id the file carries, kept apart from the requested DocId. It is
+        // set only once the whole file was read, so that it names the content shown.
+        FileDocId = static_cast<int32_t>(rec.Number);
         Content = std::move(rec);
         Fire(OnContentChanged);
     }
 }
 
 void TStockGSWDDataItem::Refresh() {
-    // Refresh reloads only the titles. The shown content is not reloaded.
-    LoadTitles(GetCode());
+    Guard g(Lock());
+    LoadTitles(Code);
+    // An out-of-date saved file leads here too. The load that met it goes on to its own download
+    // by rule B, so only the titles are asked for again.
+    if (ReadingNoSavedFiles()) return;
+    // DocId is read after the titles: a handler of OnTitlesChanged may have chosen another
+    // document. 0 means that none is chosen.
+    if (DocId != 0) LoadContent(Code, DocId);
 }
